The timer and DPC tests check when a DPC ran, at which IRQL and in what order, but not which virtual processor it ran on. A DPC that lands on the wrong processor therefore goes unnoticed, although drivers rely on that placement. The tests should check that a periodic timer's DPC runs on the processor that armed the timer, and that a targeted DPC, queued directly or by a timer, runs on its target. They should also check that DPCs queued at DISPATCH_LEVEL wait until the IRQL is lowered and then run in queue order on that processor, under any scheduler seed.

The kernel interface makes a precise promise about where a DPC runs. It runs on the processor that queued it, on the processor its timer was armed on, or on its target if it has one. `Recorder` ignores that promise today. Its routine stores a time, an IRQL and a tag in `runs`, and nothing in the record says which processor executed the call.

The periodic timer test shows the effect. Its four expected records are 10, 15, 20 and 25 ms, each at `DISPATCH_LEVEL` with tag "p". Suppose the timer is armed on processor 0 and the run at 15 ms wrongly happens on processor 1. The record is still {15, DISPATCH_LEVEL, "p"}, the comparison of `runs` succeeds, and the test passes. The misplaced run leaves no trace.

So the recorder has to note the processor. The obvious place is a fourth field in `DpcRecord`, but I decide against it. That struct has a defaulted `==`, and the tests compare whole vectors of it against literals. A processor field would take part in those comparisons, so each literal would need a processor number. In a test that does not control which processor the thread is on, that number is probably not fixed under other seeds.

Instead I keep a second vector, `processors`, that grows in step with `runs`. Entry i of one belongs to entry i of the other. The existing expectations keep their meaning word for word, and a test that cares about placement makes one extra comparison. `Routine` calls `KeGetCurrentProcessorNumber` and appends the result just before it appends the record.

To state an expected processor, a test must know where it was when it armed the timer or queued the DPC. Reading the processor number at `PASSIVE_LEVEL` and arming afterwards is fragile, because the scheduler might switch or move the thread between the two calls. At `DISPATCH_LEVEL` the thread keeps its processor, so the number read there is still right when the timer is armed. I therefore want both steps inside one raised section.

A small scope class, `ScopedDispatchLevel`, does this. Its constructor raises with `KeRaiseIrqlToDpcLevel` and then reads the processor number, and its destructor lowers to the saved IRQL. The member order matters here: `oldIrql_` is declared before `processor_`, so the raise happens before the read. A scope also guarantees that the IRQL comes back down at the closing brace, and that brace is the moment the new ordering test is interested in.

In the periodic test the arming call moves into such a scope, and its expectation of FALSE stays as it is. Raising the IRQL does not advance virtual time, so the timer is still due first at 10 ms and the four records are unchanged. At the end, `processors` must equal four copies of `armedOn`. In the faulty case above, with processor 0 arming, the vector holds 0, 1, 0, 0 while 0, 0, 0, 0 is expected, so the test now fails. Four entries also show that each later period stays on the arming processor, not just the first expiry.

Targets need their own cases, one for each way a DPC gets queued. For a directly queued DPC, I loop over the processors that `KeQueryActiveProcessorCount` reports, set the target, insert the DPC and flush. `KeFlushQueuedDpcs` returns once every DPC queued before it has run, so the single `KDPC` is free again for the next round. Flushing in each round also means that two processors never append to the same vector at once. With two processors the expected list is 0, 1.

For a timer, the question is whether the target wins over the arming processor. The loop arms the same one-shot timer 5 ms ahead and then delays 10 ms, so round n records a run at 10n + 5 ms. With two processors that gives runs at 5 and 15 ms on processors 0 and 1. Whatever processor the test thread arms from, at least one of those two targets differs from it, so an implementation that ignored the target could not pass. Each `KeSetTimer` must return FALSE, because the previous round's expiry has already disarmed the timer.

If only one processor is active, both target loops run a single round and prove little beyond the DPC running at all. I accept that, since the loop bound follows the configuration and the cases become stronger as soon as there are more processors. I prefer this to reconfiguring the scheduler inside the test, which would interfere with the seed the fixture has chosen.

The last case is about order. The fixture's guidance is that a test asserting the fixed order of seed 0 skips itself under other seeds, because a DPC may then run at a preemption point before the test thread has finished queuing. Raising to `DISPATCH_LEVEL` removes that uncertainty. No DPC of this processor can start while the thread holds it there, so the queue is complete before the first DPC runs, and the order is the same for any seed.

That case queues four DPCs tagged 1, 2, 3 and !, where the last one has `HighImportance`. A second insert of the first DPC must return FALSE, and the second DPC is removed again. While the IRQL is still raised, `runs` must be empty. After the scope closes, the records must be "!", "1", "3", all at time 0, and all three must have run on `queuedOn`.

I deliberately do not flush before those final comparisons. Lowering below `DISPATCH_LEVEL` is documented to run the processor's queued DPCs at once, on the context that lowers. A flush would also let a late run pass, and the test would then no longer pin down that part of the promise. The check that the thread is back at `PASSIVE_LEVEL` confirms that running the DPCs on the way down leaves the IRQL correct.

All of this stays within the tests and relies on services the kernel headers already declare, so the platform itself needs no change. The expectations come from what those headers promise about placement and order, and no existing expectation is dropped or relaxed. The one thing I take on trust is that processors are numbered from 0 up to the active count, which is probably so, since a target is given as a plain processor number.

@@ -24,13 +24,33 @@
 
 struct Recorder {
   std::vector<DpcRecord> runs;
+  // The processor of each run, in step with runs. It is kept apart from DpcRecord so that a test
+  // that does not control its processor can compare runs alone.
+  std::vector<ULONG> processors;
   // The DPC context must point to a Recorder. Each call appends the current time, the IRQL and the
-  // DPC's tag to runs.
+  // DPC's tag to runs, and the processor it is on to processors.
   static void Routine(PKDPC dpc, PVOID context, PVOID, PVOID) {
     auto* self = static_cast<Recorder*>(context);
+    self->processors.push_back(KeGetCurrentProcessorNumber());
     self->runs.push_back({platform::clock::Now() / kTicksPerMillisecond, KeGetCurrentIrql(),
                           std::string(1, static_cast<char>(dpc->Number))});
   }
+};
+
+// Holds the calling thread at DISPATCH_LEVEL while in scope. The thread keeps its processor
+// meanwhile, and the DPCs queued to that processor wait until the scope ends.
+class ScopedDispatchLevel {
+ public:
+  ScopedDispatchLevel() : oldIrql_(KeRaiseIrqlToDpcLevel()), processor_(KeGetCurrentProcessorNumber()) {}
+  ~ScopedDispatchLevel() { KeLowerIrql(oldIrql_); }
+  ScopedDispatchLevel(const ScopedDispatchLevel&) = delete;
+  ScopedDispatchLevel& operator=(const ScopedDispatchLevel&) = delete;
+  ULONG processor() const { return processor_; }
+
+ private:
+  // The order matters: the processor is read after the IRQL is raised.
+  KIRQL oldIrql_;
+  ULONG processor_;
 };
 
 class TimerTest : public platform::testing::ExactTimingTest {};
@@ -42,9 +62,15 @@
   KeInitializeTimerEx(&timer, NotificationTimer);
   KeInitializeDpc(&dpc, Recorder::Routine, &recorder);
   dpc.Number = 'p';
-  // FALSE means the timer was not already armed. The timer first fires at 10 ms and then every 5
-  // ms, so it runs at 10, 15, 20 and 25 before the cancel at 27.
-  EXPECT_FALSE(KeSetTimerEx(&timer, RelativeMs(10), 5, &dpc));
+  ULONG armedOn = 0;
+  {
+    // Raised, so that the processor noted is the one the timer is armed on.
+    ScopedDispatchLevel raised;
+    armedOn = raised.processor();
+    // FALSE means the timer was not already armed. The timer first fires at 10 ms and then every 5
+    // ms, so it runs at 10, 15, 20 and 25 before the cancel at 27.
+    EXPECT_FALSE(KeSetTimerEx(&timer, RelativeMs(10), 5, &dpc));
+  }
   DelayMs(27);
   // The cancel returns TRUE because the timer is still armed for 30 ms, and no run is recorded
   // after it.
@@ -56,6 +82,8 @@
                                                    {15, DISPATCH_LEVEL, "p"},
                                                    {20, DISPATCH_LEVEL, "p"},
                                                    {25, DISPATCH_LEVEL, "p"}}));
+  // Every period's DPC ran on the processor that armed the timer, not only the first one.
+  EXPECT_EQ(recorder.processors, std::vector<ULONG>(4, armedOn));
   // The DPCs ran at DISPATCH_LEVEL, but the waiting thread is back at PASSIVE_LEVEL.
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
@@ -84,6 +112,33 @@
                                                    {20, DISPATCH_LEVEL, "c"},
                                                    {20, DISPATCH_LEVEL, "a"},
                                                    {20, DISPATCH_LEVEL, "b"}}));
+}
+
+TEST_F(TimerTest, TimerDpcWithATargetRunsOnTheTargetProcessor) {
+  Recorder recorder;
+  KTIMER timer;
+  KDPC dpc;
+  KeInitializeTimer(&timer);
+  KeInitializeDpc(&dpc, Recorder::Routine, &recorder);
+  dpc.Number = 't';
+  KAFFINITY active = 0;
+  const ULONG count = KeQueryActiveProcessorCount(&active);
+  ASSERT_GE(count, 1u);
+  std::vector<DpcRecord> expectedRuns;
+  std::vector<ULONG> expectedProcessors;
+  // The target wins over the processor that arms the timer. With two or more processors, at least
+  // one round has a target other than the arming processor.
+  for (ULONG target = 0; target < count; ++target) {
+    KeSetTargetProcessorDpc(&dpc, static_cast<CCHAR>(target));
+    // FALSE because the one-shot timer of the round before has fired.
+    EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(5), &dpc));
+    DelayMs(10);
+    // Each round takes 10 ms and its timer fires 5 ms into it.
+    expectedRuns.push_back({LONGLONG{10} * target + 5, DISPATCH_LEVEL, "t"});
+    expectedProcessors.push_back(target);
+  }
+  EXPECT_EQ(recorder.runs, expectedRuns);
+  EXPECT_EQ(recorder.processors, expectedProcessors);
 }
 
 TEST_F(TimerTest, TimerIsAWaitableObject) {
@@ -140,6 +195,38 @@
   EXPECT_EQ(recorder.runs, (std::vector<DpcRecord>{{0, DISPATCH_LEVEL, "!"}, {0, DISPATCH_LEVEL, "1"}}));
 }
 
+TEST_F(TimerTest, DpcsQueuedAtDispatchLevelRunInOrderOnceTheIrqlIsLowered) {
+  Recorder recorder;
+  KDPC dpcs[4];
+  // The DPC at index i is tagged names[i]. Only the last one has HighImportance.
+  const char names[] = "123!";
+  for (int i = 0; i < 4; ++i) {
+    KeInitializeDpc(&dpcs[i], Recorder::Routine, &recorder);
+    dpcs[i].Number = static_cast<USHORT>(names[i]);
+  }
+  KeSetImportanceDpc(&dpcs[3], HighImportance);
+  ULONG queuedOn = 0;
+  {
+    // None of the DPCs can start while this thread holds their processor at DISPATCH_LEVEL, so the
+    // order below holds under every seed.
+    ScopedDispatchLevel raised;
+    queuedOn = raised.processor();
+    for (KDPC& dpc : dpcs) {
+      EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    }
+    // 1 is still queued, so it is not queued again, and 2 is taken out before it can run.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpcs[0], nullptr, nullptr));
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[1]));
+    EXPECT_TRUE(recorder.runs.empty());
+  }
+  // Lowering the IRQL ran the DPCs at once, so there is no flush here.
+  EXPECT_EQ(recorder.runs, (std::vector<DpcRecord>{{0, DISPATCH_LEVEL, "!"},
+                                                   {0, DISPATCH_LEVEL, "1"},
+                                                   {0, DISPATCH_LEVEL, "3"}}));
+  EXPECT_EQ(recorder.processors, std::vector<ULONG>(3, queuedOn));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST_F(TimerTest, DpcPassesItsArgumentsAndTimerDpcGetsTheSystemTime) {
   struct Seen {
     PVOID context = nullptr, a1 = nullptr, a2 = nullptr;
@@ -172,6 +259,25 @@
   // the low 32 bits and a2 the high 32 bits.
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(seen.a1), due.u.LowPart);
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(seen.a2), due.u.HighPart);
+}
+
+TEST_F(TimerTest, QueuedDpcWithATargetRunsOnTheTargetProcessor) {
+  Recorder recorder;
+  KDPC dpc;
+  KeInitializeDpc(&dpc, Recorder::Routine, &recorder);
+  dpc.Number = 'q';
+  KAFFINITY active = 0;
+  const ULONG count = KeQueryActiveProcessorCount(&active);
+  ASSERT_GE(count, 1u);
+  std::vector<ULONG> expected;
+  for (ULONG target = 0; target < count; ++target) {
+    KeSetTargetProcessorDpc(&dpc, static_cast<CCHAR>(target));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    // The flush ends the round: the DPC has run and can be queued again for the next target.
+    KeFlushQueuedDpcs();
+    expected.push_back(target);
+  }
+  EXPECT_EQ(recorder.processors, expected);
 }
 
 TEST_F(TimerTest, VerifierReportsADpcThatReturnsHoldingASpinLock) {
